The registry test that places the hive through XDG_CONFIG_HOME puts the variable back only in its last lines. If the test ends early through an exception, later tests in the same process keep a config folder that is already deleted. The test also never checks that its two temporary folders were made. If one was not, it sets the variable to an empty text and carries on writing, perhaps into the user's own settings. Please make the test restore the variable however it ends, and stop with a failure before using a folder that does not exist.

ConfigFolderPlacesTheRegistryWhenNoFolderIsNamed saves XDG_CONFIG_HOME in previousConfig, changes the variable three times, and restores it with an if/else after the final EXPECT_EQ. That restore is ordinary code at the end of the body, so it runs only when control reaches it. Between the first qputenv and the restore there are two calls to write and two to read. If any of them throws, gtest by default catches the exception, reports the failure and goes on with the next test in the same process. The variable then still names a or b, and both folders are gone because their QTemporaryDir objects were destroyed during unwinding.

POSTWARDEN_REGISTRY does not have this problem. TempRegistry owns it and restores it when the object goes out of scope, as the comment beside its declaration says. XDG_CONFIG_HOME is therefore the odd one out in this test, and the natural remedy is to give it the same kind of owner.

The second weakness is that nothing asks whether a and b are valid. QTemporaryDir::path() is an empty string when the folder could not be created, so the present line would set XDG_CONFIG_HOME to an empty value. The registry folder rule falls back to ~/.config/postwarden/registry when the config variable does not decide the place. Whether an empty value counts as unset there still has to be checked, but it probably does. In that case write would store its text in the real settings of whoever runs the tests.

The two weaknesses belong together. The right reaction to an invalid folder is to stop at once, which in gtest means ASSERT_TRUE, and that macro returns from the test body. With the restore at the end of the body, such an early return would itself leave the variable changed. So I first move the restore into a destructor, and the assertions are safe after that. Copying the if/else in front of each early exit would still miss exceptions, and a try/catch around the body would be longer and less clear than a small scope object.

The new class ConfigHome reads the variable in its constructor and restores it in its destructor. Its pointAt member returns folder.isValid() && qputenv(...), so an invalid folder never reaches the environment, and a refused qputenv counts as a failure too. It is marked [[nodiscard]] because ignoring the result would bring the old gap back. The test wraps all three switches in ASSERT_TRUE and appends the folder's errorString(), which says why the folder is missing.

Declaration order matters. Locals are destroyed in reverse order, so config stands after a and b, and the variable is restored before the folders are deleted. The TempRegistry is declared before them all and goes last, so POSTWARDEN_REGISTRY also comes back after an early return. The distinction between an unset variable and one set to nothing has to survive the move. The destructor keeps the isNull() test, and the comment explaining it moves there with it. I also include QByteArray and QFile directly, since the class holds the one and calls the other.

Suppose XDG_CONFIG_HOME is "/srv/config" beforehand and the second write throws. With the present lines the variable stays at the path of b for the rest of the process. With the new lines unwinding runs the destructor and it is "/srv/config" again. Now suppose b could not be created. Today the variable becomes empty, and write(QStringLiteral("b")) runs against whatever place that selects. With the new lines pointAt(b) gives false, the variable still names a, the test fails with the reason, and the second write does not happen.

When both folders exist and nothing throws, the sequence of places, writes and expectations is the same as now: a receives its text, b must read as empty, b receives its own text, and a must still give "a". The existing checks stay word for word, and the three assertions are the extra ones. I see no need for a separate test of the scope object, because forcing a QTemporaryDir to fail would take more machinery than the class itself.

@@ -4,6 +4,8 @@
 #include "common/modRegistryAccess.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
     vRegSetKeyValue(HKEY_CURRENT_USER, kKey, QStringLiteral("Value"), value, REG_SZ);
 }
 
+// Puts XDG_CONFIG_HOME back as it was found when the object goes, however the test ends: at its
+// last line, at a failed ASSERT or by an exception.
+class ConfigHome {
+public:
+    ConfigHome() : m_previous(qgetenv("XDG_CONFIG_HOME")) { }
+    ~ConfigHome()
+    {
+        // qgetenv gives a null array for an unset variable and an empty, non-null one for a
+        // variable set to nothing; each is restored as what it was.
+        if (m_previous.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_previous);
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+    // False, with the variable left alone, when the folder could not be made: its path is empty
+    // then, and the registry might be looked for among the user's own settings.
+    [[nodiscard]] bool pointAt(const QTemporaryDir &folder)
+    {
+        return folder.isValid() && qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    }
+
+private:
+    const QByteArray m_previous;
+};
+
 TEST(RegistryPlaces, ChangedFolderIsReadFromAtOnce)
 {
     TempRegistry outer;
@@ -55,22 +85,16 @@
 {
     TempRegistry registry; // restores the variable afterwards
     QTemporaryDir a, b;
-    // qgetenv gives a null array for an unset variable and an empty, non-null one for a variable
-    // set to nothing; the end of the test relies on that difference.
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+    ConfigHome config; // after the folders, so that the variable is back before they are deleted
     // Must follow the TempRegistry, and without this variable XDG_CONFIG_HOME decides the place.
     qunsetenv("POSTWARDEN_REGISTRY");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(a.path()));
+    ASSERT_TRUE(config.pointAt(a)) << a.errorString().toStdString();
     write(QStringLiteral("a"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(b.path()));
+    ASSERT_TRUE(config.pointAt(b)) << b.errorString().toStdString();
     EXPECT_EQ(read(kKey, QStringLiteral("Value")), "");
     write(QStringLiteral("b"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(a.path()));
+    ASSERT_TRUE(config.pointAt(a)) << a.errorString().toStdString();
     EXPECT_EQ(read(kKey, QStringLiteral("Value")), "a");
-    if (previousConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previousConfig);
 }
 
 TEST(RegistryPlaces, EverySpellingOfANameReadsTheSameValue)
